In referenceBytes, the order of U and V in the planar layouts is worked out separately for the three-plane and the two-plane output. Settle it in one place, so that the two outputs cannot drift apart. The reference bytes must stay exactly as they are.

The planar part of referenceBytes collects chroma into two vectors, u and v, and applies l.vFirst only when it writes them out. It does that twice in different forms. The three-plane branch binds two references, first and second, and then returns early. The two-plane loop repeats the same choice as a pair of conditionals on every index. This code is the yardstick for the writers, so a slip in one of the two forms would look like a writer fault for some layouts and not for others.

The order is the same question for both outputs, and only the arrangement differs: one whole plane after the other, or alternating bytes. I therefore want to apply l.vFirst where each sample is collected, so that first and second already hold the chroma in storage order. The output step then depends on l.planes alone, and an if/else with a single return shows the two arrangements side by side. I considered computing offsets and strides into out and writing each sample straight to its place. That would drop the vectors, but index arithmetic is harder to check by eye, which matters in a reference.

Take two chroma samples with U, V values of 90, 200 and 100, 210, and vFirst set. Today u holds 90, 100 and v holds 200, 210. Three planes append 200, 210, 90, 100, and two planes append 200, 90, 210, 100. With the new code first holds 200, 210 and second holds 90, 100, and both outputs come out the same. With vFirst clear, first takes the U values, so three planes give 90, 100, 200, 210 and two planes give 90, 200, 100, 210, again as today.

Both vectors gain one byte per chroma position, so looping to first.size() covers the same count as u.size() does now. The rounding up in cw and ch and the choice of source pixel are untouched, which keeps odd sizes as they are. No new case is needed as long as the existing comparison covers both chroma orders for both plane counts, which it probably does, since the pixel formats include a YVU 4:2:0 variant with three planes and one with two.

@@ -103,24 +103,25 @@
     for (const Sample& x : s)
         out.push_back(x.y);
     const uint32_t cw = (w + l.subX - 1) / l.subX, ch = (h + l.subY - 1) / l.subY;
-    std::vector<uint8_t> u, v;
+    // The chroma samples in storage order: V then U when vFirst, else U then V.
+    std::vector<uint8_t> first, second;
     for (uint32_t cy = 0; cy < ch; ++cy)
         for (uint32_t cx = 0; cx < cw; ++cx)
         {
             const Sample& x = s[size_t(cy * l.subY) * w + cx * l.subX];
-            u.push_back(x.u);
-            v.push_back(x.v);
+            first.push_back(l.vFirst ? x.v : x.u);
+            second.push_back(l.vFirst ? x.u : x.v);
         }
     if (l.planes == 3)
     {
-        const auto& first = l.vFirst ? v : u;
-        const auto& second = l.vFirst ? u : v;
         out.insert(out.end(), first.begin(), first.end());
         out.insert(out.end(), second.begin(), second.end());
-        return out;
     }
-    for (size_t i = 0; i < u.size(); ++i)
-        out.insert(out.end(), {l.vFirst ? v[i] : u[i], l.vFirst ? u[i] : v[i]});
+    else
+    {
+        for (size_t i = 0; i < first.size(); ++i)
+            out.insert(out.end(), {first[i], second[i]});
+    }
     return out;
 }
 
